When Liberation Sans or both of the IPA Gothic faces are missing, designFont() looks for no similar face. If one kind is missing, its letters are left to the other kind or to Qt's fallback. If both are missing, the font just carries the uninstalled Windows name. Captions can then outgrow their rectangles, and Japanese text can lose its intended spacing.

On such systems, please have designFont() use the closest installed face: Arimo or Arial for the Latin one, and Takao, IPAex Gothic or Noto Sans CJK JP for the Japanese one. Systems with Liberation Sans and either IPA face must get the same fonts as today.

installedFaces() decides which family names a design font carries. If the design face itself is not installed, it goes through QFont::substitutes(designFace) and keeps the names that are in the installed list, except that it drops an IPA Gothic face once the other has been taken. If nothing survives, the final return gives back the design face's own name. The function therefore knows only two outcomes for a mapped face: it is installed, or it is skipped.

That is too coarse for a machine that has equivalent fonts under other names. Take a Latin design face mapped to Liberation Sans, then IPAPGothic, then IPAGothic, on a system that has only Arimo and TakaoPGothic. All three mapped names fail the contains() check, faces stays empty, and the font is made with the uninstalled Windows name. Qt and fontconfig then choose a face by their own rules, although two very close ones are present. With the new lines the same input gives Arimo followed by TakaoPGothic.

A partly equipped system has a quieter version of the same problem. With Liberation Sans and Noto Sans CJK JP installed, the present loop yields only Liberation Sans, and the Japanese letters come from whatever Qt falls back to, which need not be a face with Japanese letter shapes. The new loop yields Liberation Sans followed by Noto Sans CJK JP. In the opposite case, where IPAPGothic is installed and Liberation Sans is not, IPAPGothic currently becomes the first face and draws the Latin captions too. If Arimo is there, it now comes first, and IPAPGothic keeps its role for kana and kanji.

The simplest alternative would be to append the extra names to the substitution lists in installDesignFaces(). I prefer not to, because those lists apply to every QFont made with a design face's name, and Qt would then try the extra names for missing letters even on systems where the preferred faces are installed. The lists would also have to say which names replace each other and which complement each other, which a flat list cannot express. A small table of pairs, standIns, read only when a mapped face is missing, keeps the substitutions as they are.

The order within the table matters, because standInFor() returns the first installed match. Arimo and Arial share the widths of Liberation Sans, which is what keeps captions inside their rectangles. For the Japanese faces the Takao pair comes first, since it is derived from the IPA design and has the same two spacings. IPAexGothic follows for the proportional face only, because it spaces its Latin letters in proportion. The Noto faces come last, as a different design, with the Mono variant for the fixed-pitch face.

The IPA faces need one extra rule. Suppose the fixed-pitch design face maps to IPAGothic and then IPAPGothic, and the machine has IPAPGothic and TakaoGothic. Today the result is IPAPGothic. A plain replacement of each missing name would pick TakaoGothic at the first step and change the font on a system that already has an IPA face. So I compute ipaInstalled before the loop and look for a Gothic stand-in only when it is false. The result for this input stays IPAPGothic.

The rule that only one Gothic face is named also has to cover stand-ins, so the flag becomes gothicNamed and is set whichever face was taken. The check at the top of the loop then skips the second IPA entry. Without that, a system with both Takao faces would get both names, and the existing comment says that each name after the first costs a fontconfig query per script. If the first Gothic entry finds neither itself nor a stand-in, the flag stays false and the second entry still gets its turn: with TakaoPGothic alone, the fixed-pitch face ends up with TakaoPGothic.

Where a stand-in is added after an installed Latin face, the font does carry one more name than today, so that fontconfig cost applies there. I accept it, because it only arises when the IPA faces are missing, and it settles which Japanese face is used. A system with Liberation Sans and an IPA face never reaches standInFor() for those names, so its lists keep their present contents and order. An installed design face still bypasses the loop, and a system with none of the listed faces still gets the design face's name.

Name comparison has to ignore case in the table lookup as well, because the names from QFont::substitutes() need not keep the spelling they were inserted with, and the present code already compares that way. The comment above installedFaces() claims that its font draws as one of the design face does. That no longer holds once a stand-in is used, so the comment must limit the claim to the case without one.

Tests should pin down the family lists for the combinations above, especially the mix of IPAPGothic and TakaoGothic, where nothing may change. The installed families are probably gathered once per process, since they are held in a local static, so each combination would need its own process and a controlled font set. On an ordinary test machine, the useful check is that with Liberation Sans and an IPA face present, designFont() names exactly those two for a Latin design face. The callers that set fonts for the checker and dictionary windows pass the same design names as before and need no change.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kanji {
 
@@ -12,6 +14,7 @@
 // them (DejaVu Sans is a tenth wider). Kana and kanji in a Latin-faced control
 // fall back to IPA P Gothic, the face of the design's Japanese text; text in the
 // design's Gothic goes to IPA Gothic. Each lists the other IPA face after it.
+// The faces that designFont() takes where these are missing are in standIns.
 void installDesignFaces()
 {
     for (const char *latin : { "MS Sans Serif", "Tahoma", "Lucida Sans Unicode" })
@@ -22,6 +25,32 @@
 
 namespace {
 
+// The faces that take the place of a missing one, the closest first. Arimo and
+// Arial have the widths of Liberation Sans. The Takao faces derive from IPA's, in
+// the same two spacings; IPAex Gothic spaces its Latin letters in proportion; the
+// Noto faces are another design with Japanese letter shapes.
+const struct { const char *face; const char *standIn; } standIns[] = {
+    { "Liberation Sans", "Arimo" },
+    { "Liberation Sans", "Arial" },
+    { "IPAPGothic", "TakaoPGothic" },
+    { "IPAPGothic", "IPAexGothic" },
+    { "IPAPGothic", "Noto Sans CJK JP" },
+    { "IPAGothic", "TakaoGothic" },
+    { "IPAGothic", "Noto Sans Mono CJK JP" },
+};
+
+// The closest installed stand-in for the face, or an empty name.
+QString standInFor(const QString &face, const QStringList &installed)
+{
+    for (const auto &entry : standIns) {
+        const QString standIn = QString::fromLatin1(entry.standIn);
+        if (face.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0
+            && installed.contains(standIn, Qt::CaseInsensitive))
+            return standIn;
+    }
+    return QString();
+}
+
 // IPA's two Gothic faces are one design in two spacings and hold the same letters.
 bool isIpaGothic(const QString &face)
 {
@@ -30,11 +59,13 @@
 }
 
 // The faces that a font of the design face is made with: the design face when it
-// is installed or when none of the faces it maps to is, otherwise those of them
-// that are installed, in order, leaving out an IPA Gothic face after the other:
-// it could draw no letter that the one before it lacks. Such a font draws as one
-// of the design face does, with the same faces for letters that the first lacks,
-// but Qt finds it at once. For a face that is not installed, and for each face
+// is installed or when neither a face it maps to nor a stand-in is, otherwise
+// those of them that are installed, in order, a stand-in at the place of the face
+// that is missing. Only one Gothic face is named: an IPA one when either is
+// installed, as the other could draw no letter that it lacks, else a stand-in.
+// Without a stand-in, such a font draws as one of the design face does, with the
+// same faces for letters that the first lacks, but Qt finds it at once.
+// For a face that is not installed, and for each face
 // named after the first, Qt asks fontconfig for a sorted list of every face it
 // could fall back to, for each script: some milliseconds before the first frame.
 QStringList installedFaces(const QString &designFace)
@@ -51,13 +82,22 @@
     }();
     QStringList faces;
     if (!installed.contains(designFace, Qt::CaseInsensitive)) {
-        bool ipaGothicNamed = false;
+        // Either IPA face is closer to the other than a stand-in is.
+        const bool ipaInstalled = std::any_of(installed.cbegin(), installed.cend(), isIpaGothic);
+        bool gothicNamed = false;
         for (const QString &face : QFont::substitutes(designFace)) {
-            if (!installed.contains(face, Qt::CaseInsensitive)
-                || (ipaGothicNamed && isIpaGothic(face)))
+            const bool gothic = isIpaGothic(face);
+            if (gothic && gothicNamed)
                 continue;
-            ipaGothicNamed = ipaGothicNamed || isIpaGothic(face);
-            faces.append(face);
+            QString drawn;
+            if (installed.contains(face, Qt::CaseInsensitive))
+                drawn = face;
+            else if (!gothic || !ipaInstalled)
+                drawn = standInFor(face, installed);
+            if (drawn.isEmpty())
+                continue;
+            gothicNamed = gothicNamed || gothic;
+            faces.append(drawn);
         }
     }
     return faces.isEmpty() ? QStringList { designFace } : faces;
